The tests for an MW100 that misbehaves on the line check too little after a broken list. Once the line is open again, the `SK?` query only has to succeed, so a shortened or mixed-up list would pass. The listed faults also leave out a silent unit, a first line that never ends, a junk first line and a line cut off partway. No test sends one driver several broken lists, or checks that bytes arriving after the time ran out are refused. Please cover these cases, with the driver itself unchanged and no existing check loosened.

The header comment promises that the line serves the next command once it is opened again, and the end of the parameterised test is where that promise is checked. The test disconnects, gives the allowance back, connects, clears `lines` and then expects `driver.Query("SK?", lines)` to return true. Nothing looks at what arrived in `lines`, so the check covers the return value and not the list.

Suppose the sound unit answers `EA`, two list lines and its end line. If the driver kept a stray piece of the broken reply and handed back three lines, or lost one and handed back one, the present check would still pass as long as `Query` returned true. With a comparison against the two lines taken before the fault, both results fail. That is the difference I want, because leftover bytes of a broken reply are the most likely damage in this situation.

The comparison needs a reference. I could write the expected `SK?` lines into the test, but that would tie this file to the simulator's default settings, which are not its subject. Taking the list from the same unit before any fault is prepared is simpler and stays right if those defaults change. The weak point is that an empty regular list would compare equal to another empty one. I do not assert a size, since the contents of the list belong to the simulator's own tests, and an empty one is unlikely.

The natural place for the reference query is `SetUp`, directly after the port is set. Each test then starts with an open line whose greeting is read and whose regular list is held in `regular`. The faults are asked for later, in the test bodies, so the reference query cannot use up a fault meant for the query under test. If the greeting or the first list fails, the fatal assertion in `SetUp` keeps the body from running against a line that was never sound.

The allowance has to move with this. In the parameterised test it must be set after both the greeting and the regular list, otherwise 300 ms would also limit the reference query. That order holds, because `SetUp` finishes before the body begins. The comment there speaks only of the greeting, so I reword it to name both.

Closing, restoring the allowance, opening and comparing becomes one fixture function, `ExpectRegularListAfterReopening`, because three tests need the same sequence. The order inside it matters: the allowance returns to 0 before `Connect`, so the greeting is not read under a short limit. The connect is a fatal assertion there, and a fatal assertion only leaves the function it stands in. For that reason the loop that calls it repeatedly wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two of the new tests take no parameter, while the present fixture derives from `testing::TestWithParam`. I put the line handling into `Mw100HostileLine`, a plain `testing::Test`, and let `Mw100Hostile` add `testing::WithParamInterface<Mw100HostileCase>`. The parameterised suite keeps its name, so test filters that select it go on working. Using the parameterised fixture for plain tests would also compile, but it would offer a `GetParam` that must not be called.

The present faults mostly send a good first line and go wrong later. The gap is the first line itself. `NoReplyAtAll` uses `StallNext`, and `HeadNeverEnded` sends `E` and then one `A` every 20 ms. Within 300 ms that makes roughly fifteen bytes and no line end, so the line length limit is not what stops the read; the time is. Both should end in "Time Out", the same text that the junk list without an end line gives under its 300 ms.

`ClosedMidLine` closes the connection after five bytes. Four bytes are exactly `EA` with its line end, which is what `ClosedMidList` already uses, so the fifth byte leaves one character of the next line without an end. A driver that took this fragment for a finished list would fail the case. I choose five because a single character cannot be the two-letter end line, whatever the list starts with.

`JunkForAHead` answers with `junk` where `EA` is due. The existing case with `E0` expects the reply itself as the error text, and `Query` treats any first line other than `EA` as a refusal, so the expected text here is `junk`. Having two different replies matters: with `E0` alone, a driver that always reported the fixed text `E0` would pass. The comment over the list of faults has to name the new ones and say that both of these replies become the error text.

The test with several broken lists uses one driver and goes from silence to `E0` and then to a closed connection. The expected texts are "Time Out", "E0" and "Time Out". Because neighbouring texts differ, an error text left over from the list before makes the check fail. After each fault the whole regular list has to come back, so damage that only shows after a second or third fault is found as well. The error code is -8 in all three rounds, so that check alone could not tell a fresh failure from an old one.

The last test concerns bytes that arrive after the reply is given up. The reply budget declares that every further read of such a reply fails until the next command, and `ReadLine` is documented to return a negative value when no line came. `TrickleNext` keeps sending `A` and a line end until the line closes, so a line would be there for the taking. The test therefore expects a negative result from `ReadLine` directly after the failed query, and then the regular list after reopening. The flood of complete lines would not suit here, because that list is stopped by a line count and not by the reply's time.

One trap is the log check. It searches the whole log file for the expected text, and the trickle case expects a text that contains its 300 ms. If a plain test logged the same text earlier in the same run, that search could succeed without the case having logged anything. The plain tests therefore use 250 ms, and I leave a comment that says why, because the number looks arbitrary otherwise.

The file already uses `std::chrono::steady_clock` without including `<chrono>` itself, so I include it while the bounds remain part of this test. The existing checks on the result, the elapsed time, the error code, the text, the number of lines and the log all stay in force. The new waits add a few short allowances of 250 or 300 ms to a run. The driver and the simulator need no change for any of this.

@@ -1,6 +1,6 @@
 // An MW100 that misbehaves on the line: every list reply is given up within
 // its time and its caps, the driver fails with the family's text, and the
-// line serves the next command once opened again.
+// line, once opened again, serves the whole list as it did before the fault.
 
 #include "drivers/mw100/CMw100.h"
 #include "drivers/mw100/Mw100TestHost.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,13 +54,17 @@
     const char* logged;
 };
 
-class Mw100Hostile : public testing::TestWithParam<Mw100HostileCase> {
+// An open line to a simulated unit that has already given its regular list once.
+class Mw100HostileLine : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(simulator.StartTcp());
         driver.SetIPAddress("127.0.0.1");
         driver.SetPort(simulator.Port());
+        ASSERT_TRUE(driver.Connect()) << "the greeting";
+        // What a sound unit answers; the list served after a fault is compared with it.
+        ASSERT_TRUE(driver.Query("SK?", regular)) << driver.GetErrorText();
     }
     void TearDown() override
     {
@@ -68,17 +73,32 @@
         simulator.Stop();
     }
 
+    // Closing drops whatever is left of the broken reply. The allowance goes back to the driver's
+    // own before the line is opened again, and the same query must then give the regular list.
+    void ExpectRegularListAfterReopening()
+    {
+        driver.Disconnect();
+        driver.Context().Reply.SetAllowanceMs(0);
+        ASSERT_TRUE(driver.Connect());
+        std::vector<std::string> lines;
+        EXPECT_TRUE(driver.Query("SK?", lines)) << driver.GetErrorText();
+        EXPECT_EQ(regular, lines) << "the whole list and nothing of the broken one";
+    }
+
     Mw100TestHost host;
     zmosim::Mw100Simulator simulator;
     HostileMw100Driver driver;
+    std::vector<std::string> regular;
+};
+
+class Mw100Hostile : public Mw100HostileLine, public testing::WithParamInterface<Mw100HostileCase> {
 };
 
 TEST_P(Mw100Hostile, TheListIsGivenUpWithinItsBoundsAndTheLineServesAgain)
 {
     const Mw100HostileCase& c = GetParam();
-    ASSERT_TRUE(driver.Connect()) << "the greeting";
-    // Set only after the greeting, so that a short allowance such as 300 ms limits the list reply
-    // and not the connecting.
+    // Set only after the greeting and the regular list, so that a short allowance such as 300 ms
+    // limits the broken reply and neither of those.
     driver.Context().Reply.SetAllowanceMs(c.allowanceMs);
     c.fault(simulator);
 
@@ -96,19 +116,49 @@
         EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find(c.logged));
     }
 
-    // Closing drops whatever is left of the broken reply. The allowance goes back to the driver's
-    // own before the line is opened again, and the same query must then succeed.
-    driver.Disconnect();
-    driver.Context().Reply.SetAllowanceMs(0);
-    ASSERT_TRUE(driver.Connect());
-    lines.clear();
-    EXPECT_TRUE(driver.Query("SK?", lines)) << driver.GetErrorText();
+    ExpectRegularListAfterReopening();
+}
+
+// The plain tests allow 250 ms and not 300: the log text naming 300 ms stays that of the
+// parameterised case that looks for it.
+
+// One driver meets one broken list after another. Neighbouring faults differ in their text, so a
+// text left over from the list before would show.
+TEST_F(Mw100HostileLine, EachOfSeveralBrokenListsIsGivenUpWithItsOwnText)
+{
+    const std::vector<Mw100HostileCase> cases {
+        { "Silent", [](zmosim::Mw100Simulator& s) { s.StallNext("SK?"); }, 250, "Time Out", "" },
+        { "Refused", [](zmosim::Mw100Simulator& s) { s.ReplyNext("SK?", "E0\r\n"); }, 0, "E0", "" },
+        { "Closed", [](zmosim::Mw100Simulator& s) { s.CloseAfterBytes("SK?", 4); }, 0, "Time Out", "" },
+    };
+    for (const Mw100HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Context().Reply.SetAllowanceMs(c.allowanceMs);
+        c.fault(simulator);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(driver.Query("SK?", lines));
+        EXPECT_EQ(-8, driver.CheckConfiguration());
+        EXPECT_EQ(c.message, driver.GetErrorText());
+        ASSERT_NO_FATAL_FAILURE(ExpectRegularListAfterReopening());
+    }
+}
+
+// Lines still come in after the reply ran out of its time; none of them may be taken any more.
+TEST_F(Mw100HostileLine, AListOutOfTimeIsNotReadOn)
+{
+    driver.Context().Reply.SetAllowanceMs(250);
+    simulator.TrickleNext("SK?", "EA\r\n", "A\r\n", 20);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(driver.Query("SK?", lines));
+    std::string late;
+    EXPECT_LT(driver.ReadLine(late, CMw100::kReplyLineMax), 0);
+    ExpectRegularListAfterReopening();
 }
 
 // The faults end a reply in different ways: too many complete lines, one line without an end,
-// bytes arriving too slowly, a list without its end line, a connection closed in the middle, and a
-// short E0 where a list was due. The last is no timeout, so the reply itself becomes the error
-// text.
+// bytes arriving too slowly, a list without its end line, a first line that never ends, no reply
+// at all, a connection closed within a line or between two, and junk or a short E0 where a list
+// was due. The last two are no timeouts, so the reply itself becomes the error text.
 INSTANTIATE_TEST_SUITE_P(Faults, Mw100Hostile,
     testing::Values(
         Mw100HostileCase { "EndlessReply",
@@ -123,6 +173,15 @@
         Mw100HostileCase { "JunkWithoutEnd",
             [](zmosim::Mw100Simulator& s) { s.ReplyNext("SK?", std::string("EA\r\n\x01\x7f\xfe junk\r\n", 13)); },
             300, "Time Out", "" },
+        Mw100HostileCase { "HeadNeverEnded",
+            [](zmosim::Mw100Simulator& s) { s.TrickleNext("SK?", "E", "A", 20); }, 300, "Time Out", "" },
+        Mw100HostileCase { "NoReplyAtAll", [](zmosim::Mw100Simulator& s) { s.StallNext("SK?"); }, 300,
+            "Time Out", "" },
+        Mw100HostileCase { "JunkForAHead", [](zmosim::Mw100Simulator& s) { s.ReplyNext("SK?", "junk\r\n"); }, 0,
+            "junk", "" },
+        // One byte more than the first line "EA" with its line end.
+        Mw100HostileCase { "ClosedMidLine", [](zmosim::Mw100Simulator& s) { s.CloseAfterBytes("SK?", 5); }, 0,
+            "Time Out", "" },
         Mw100HostileCase { "ClosedMidList", [](zmosim::Mw100Simulator& s) { s.CloseAfterBytes("SK?", 4); }, 0,
             "Time Out", "" },
         Mw100HostileCase { "ReplyToAnotherRequest", [](zmosim::Mw100Simulator& s) { s.ReplyNext("SK?", "E0\r\n"); },
